The LoggerRun tests run the whole logger, yet they judge it only by its exit status, the queries it made, the journal and what the service manager was told. The log file itself, which is what the logger exists for, is never read. Please cover what it holds: a record per finished cycle with that cycle's reading, added after what was already there, and records carried on without loss or duplication when the log is moved away and SIGHUP arrives. SIGINT should be shown to end the logger as SIGTERM does, and a log path that is a folder should be refused at the start.

The present tests drive `runLogger` over the stand-ins in `Service`, and they draw their conclusions from the return value, `client->urls`, `manager.told` and `journal`. None of them opens `site.log`. The hung-query test comes closest, because it expects the last journal line to be `<6>stopped; the log is closed`, but that is a statement the logger makes about itself. A logger that printed the same lines and wrote nothing, or wrote the wrong reading, would pass.

Two other parts of the contract are missing as well. `runLogger` is declared to end on SIGTERM or SIGINT, and to open its log again on SIGHUP through the notifier's `reloadRequested`. Yet `terminateSoon` always emits `SIGTERM`, and the fixture has no way to ask for a reload.

To check the log I need readings that identify the cycle they came from. If every page said 4.5, a duplicated record could not be told from two good ones. So `readingAt` gives query 1 the value 1.5, query 2 the value 2.5 and so on, and `pageAt` wraps that value in the page that `test::page` already builds. These values are exact in single precision, so the comparison raises no rounding question.

For the expected text I use `recordLine`, the formatter of the record line, instead of writing the stamp and the blanks by hand. A hand-written literal would repeat the format in a second place, and the format is not what these tests are about. With a count of one, `recordLine` gives the stamp, the first reading and CR LF. `recordStart` takes off those last two bytes, and the result is the beginning of any longer record that has the same first reading.

I compare only that beginning on purpose. A site with one sensor still counts 12 slots, so the real line goes on with values for slots that have no sensor. What those slots hold is probably the no-page mark, but that belongs to the tests of the polling loop. Pinning it here would make a run-level test fail for an unrelated reason.

The number of records needs care. The end is requested through a zero timer started while a page is being answered, so the cycle under way may or may not get its record before the logger stops. `expectRecords` therefore takes a lower bound and checks every line it finds against its own query number. If the end is asked for at query 3, two records must be there. A third is accepted, but only if it starts with 3.5. A lost record, a duplicate or a swapped pair fails, because line i must carry the reading of query i + 1. The helper also requires the log to end in CR LF, so half a record at the end does not pass.

The first new test gives the log one earlier record, stamped a day before the fixture's clock and holding 20.5, and then runs three queries. The log must still start with exactly those bytes, and what follows must be the records for 1.5 and 2.5, perhaps followed by 3.5. This shows in one run that the log is appended to and that each cycle adds its own line. Under the present tests, a logger that emptied its log at every start would go unnoticed.

For SIGHUP I copy what log rotation does: rename the file, then ask for the reload. The rename happens inside the answer to query 2, before its page is returned, so the record of cycle 2 is certain to come after the move. The reload itself is deferred by a zero timer, like the termination request, so the signal does not arrive in the middle of the client's answer.

The obvious assertion would be that the moved file holds record 1 and the new file holds the rest. I avoid it, because a record may reach the disk after `writeRecord` has returned, so record 1 might still be waiting when the rename happens. Instead I require the file at the path to contain the record with 2.5, and I read the moved file and the new one joined together as one log. With the end asked for at query 4, the joined text must give 1.5, 2.5 and 3.5 in order, wherever the split falls.

This test does not prove that the reload alone reopened the file. The log target also notices a moved file when the next record comes, so the new file would probably appear without the signal too. What the test pins is the result an operator depends on: rotation followed by SIGHUP loses nothing and doubles nothing. Checking for a new file while a query hangs would isolate the reload, but it would rest on when the reopening takes effect, which still has to be checked.

For SIGINT, `terminateSoon` gets a parameter that defaults to `SIGTERM`, so the existing calls keep their meaning. One test runs both signals, each with a fresh `Service`, because only one notifier can listen at a time. For each signal it expects status 0, `stopping` as the last word to the service manager, the closing journal line, and at least the first cycle's record in the log. `SCOPED_TRACE` carries the signal number, so a failure says which signal it belongs to.

The hung-query test gets one small addition: the log file must exist after the run. An unusable log ends the logger before any query, so by the time the first query hangs the log has been opened, and opening it creates it. I do not claim there that the file is empty, since nothing in the contract I rely on says what happens to an unfinished cycle.

The table of start failures has one case for the log, a folder that is missing. A path that names an existing folder is an equally ordinary mistake in a site file, and it fails for a different reason in the system call. I make a folder called `folder` in each case's temporary directory and point the log at it. The expected status is `kLogUnusable` and the expected start of the message is the same as for the missing folder. The text after the colon is the system's reason, and the table already leaves that open. The other cases never use the extra folder, so creating it every time is harmless and simpler than another field in `Case`.

The helpers stay in this file, because they join the fixture's readings with the record line and no other test has asked for them. Two includes are needed, `QDir` for making the folder and the record line's header for `recordLine`; `QFile` is already included. The existing checks all stay as they are, and nothing in the logger has to change, since the new expectations come from its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
@@ -11,12 +12,43 @@
 #include "Fakes.h"
 #include "UnitFile.h"
 #include "daemon/LoggerService.h"
+#include "logformat/RecordLine.h"
 #include "platform/TerminationNotifier.h"
 
 namespace bw {
 namespace {
 
 using test::FakeHttpClient;
+
+// What sensor 1 reads at a query, another value at each, and the page of it.
+float readingAt(int query) {
+  return static_cast<float>(query) + 0.5f;
+}
+HttpAnswer pageAt(int query) {
+  return test::page(QByteArray::number(static_cast<double>(readingAt(query))));
+}
+
+// A record line as far as the reading of sensor 1.
+QByteArray recordStart(const QDateTime& stamp, float reading) {
+  return recordLine(stamp, &reading, 1).chopped(2);
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `log` holds whole lines, one per query from the first on and in their order,
+// `least` or more: the cycle the end came in may have its record or not.
+void expectRecords(const QByteArray& log, const QDateTime& stamp, int least) {
+  ASSERT_TRUE(log.endsWith("\r\n")) << log.toStdString();
+  const QList<QByteArray> lines = log.chopped(2).split('\n');
+  EXPECT_GE(lines.size(), least);
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(recordStart(stamp, readingAt(i + 1))))
+        << lines[i].toStdString();
+  }
+}
 
 // runLogger in this process over the tests' stand-ins, on a site file of one
 // sensor that gave the adapter on line 1, the log on line 2 and the metrics
@@ -42,9 +74,15 @@
                                       journal << QStringLiteral("<%1>%2").arg(priority).arg(line);
                                     }});
   }
-  // Asks for the end as SIGTERM does, once the event loop turns again.
-  void terminateSoon() {
-    QTimer::singleShot(0, &termination, [this] { emit termination.terminationRequested(SIGTERM); });
+  // Asks for the end as the signal does, once the event loop turns again.
+  void terminateSoon(int signalNumber = SIGTERM) {
+    QTimer::singleShot(0, &termination, [this, signalNumber] {
+      emit termination.terminationRequested(signalNumber);
+    });
+  }
+  // Asks for the log to be opened again as SIGHUP does, in the same way.
+  void reloadSoon() {
+    QTimer::singleShot(0, &termination, [this] { emit termination.reloadRequested(); });
   }
   QStringList said(const QString& part) const { return journal.filter(part); }
 
@@ -76,6 +114,25 @@
   EXPECT_EQ(s.manager.told.last(), QStringLiteral("stopping"));
 }
 
+// The log is added to, never begun anew: what an earlier run left stays, and
+// each cycle's reading follows on a line of its own.
+TEST(LoggerRun, EachCycleAddsItsRecordAfterWhatTheLogHeld) {
+  Service s;
+  const QByteArray held = recordStart(s.clock.stamp.addDays(-1), 20.5f) + "\r\n";
+  QFile earlier(s.site.log);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(held), held.size());
+  earlier.close();
+  const int status = s.run([&s](int query) {
+    if (query == 3) s.terminateSoon();
+    return pageAt(query);
+  });
+  EXPECT_EQ(status, 0);
+  const QByteArray log = contentOf(s.site.log);
+  ASSERT_TRUE(log.startsWith(held)) << log.toStdString();
+  expectRecords(log.mid(held.size()), s.clock.stamp, 2);
+}
+
 // SIGTERM while the adapter holds the first query: the logger ends at once,
 // never ready, with its log closed.
 TEST(LoggerRun, SigtermDuringAHungQueryBeforeReadyEndsTheLogger) {
@@ -90,8 +147,44 @@
   watch.start(0);
   EXPECT_EQ(s.run([](int) { return HttpAnswer{}; }, true), 0);
   EXPECT_EQ(s.client->urls.size(), 1);
+  EXPECT_TRUE(QFile::exists(s.site.log)) << "the log is opened before the first query";
   EXPECT_EQ(s.manager.told, QStringList{QStringLiteral("stopping")});
   EXPECT_EQ(s.journal.last(), QStringLiteral("<6>stopped; the log is closed"));
+}
+
+// SIGINT ends the logger as SIGTERM does, with the finished cycle in the log.
+TEST(LoggerRun, SigtermAndSigintEndItAlikeWithTheRecordsInTheLog) {
+  for (const int asked : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(asked);
+    Service s;
+    const int status = s.run([&s, asked](int query) {
+      if (query == 2) s.terminateSoon(asked);
+      return pageAt(query);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.manager.told.last(), QStringLiteral("stopping"));
+    EXPECT_EQ(s.journal.last(), QStringLiteral("<6>stopped; the log is closed"));
+    expectRecords(contentOf(s.site.log), s.clock.stamp, 1);
+  }
+}
+
+// The log moved away and SIGHUP sent, as a log rotation does: the records go
+// on in a new file at the path, none lost and none twice over the two files.
+TEST(LoggerRun, SighupAfterTheLogIsMovedGoesOnInANewFileAtItsPath) {
+  Service s;
+  const QString moved = s.dir.filePath(QStringLiteral("tank.log.1"));
+  const int status = s.run([&s, &moved](int query) {
+    if (query == 2) {
+      EXPECT_TRUE(QFile::rename(s.site.log, moved));
+      s.reloadSoon();
+    }
+    if (query == 4) s.terminateSoon();
+    return pageAt(query);
+  });
+  EXPECT_EQ(status, 0);
+  const QByteArray fresh = contentOf(s.site.log);
+  EXPECT_TRUE(fresh.contains(recordStart(s.clock.stamp, readingAt(2)))) << fresh.toStdString();
+  expectRecords(contentOf(moved) + fresh, s.clock.stamp, 3);
 }
 
 // A log or metrics that cannot be used end the logger before any query, said
@@ -112,6 +205,11 @@
        {},
        LoggerExit::kLogUnusable,
        QStringLiteral("<3>site.toml:2: the log %1 cannot be opened: ")},
+      {"a log that is a folder",
+       QStringLiteral("folder"),
+       {},
+       LoggerExit::kLogUnusable,
+       QStringLiteral("<3>site.toml:2: the log %1 cannot be opened: ")},
       // A documentation address: bound to no interface here, and never sent to.
       {"a metrics address not of this host",
        {},
@@ -128,6 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Service s;
+    ASSERT_TRUE(QDir(s.dir.path()).mkdir(QStringLiteral("folder")));
     if (!c.log.isEmpty()) s.site.log = s.dir.filePath(c.log);
     if (!c.metrics.isEmpty()) s.site.metrics = parseListenAddress(c.metrics);
     EXPECT_EQ(s.run([](int) { return HttpAnswer{}; }), status(c.status));
